When wire tracing goes wrong, the user learns too little. A failed open or write names the file but not the system's reason. If the disk fills while a trace is being recorded, recording stops silently. A bad OVLEN_RPC_TRACE_MAX_MIB is ignored without a word. When reading a trace back, an I/O error at a record boundary looks like the normal end of the trace. Please make these failures say what happened and why, on standard error or through the existing `why` strings. What gets recorded and the file format must stay as they are.

The trace exists to find out why a client and a daemon disagree, so a trace that is incomplete for an unknown reason is worse than none. The present code handles its failures safely, but in several places it discards the cause, and in two it says nothing at all. I want each of these failures to carry its cause, without changing which records are written or how they are laid out.

The most serious gap is in `WriteLocked`. When `fwrite` or `fflush` fails, it sets `m_stopped` and returns. That is the right reaction, because part of a record may already be in the file and anything appended after it would be read at the wrong offsets. But the user gets no sign of it. If the disk fills an hour into a session, the trace simply ends, and it looks as if the process had stopped talking at that moment.

The size bound doesn't have this problem, because it leaves a note in the trace itself. A failed write can't do the same, since the file is exactly what has failed. Standard error is the natural place instead, and `FromEnvironment` already uses it when the trace can't be opened. The alternative would be to return a status from `WriteLocked` and pass it up, but that would need a changed declaration in the header and would burden callers who have no use for it.

The message gives the path, `m_written` and the system's reason. `m_written` grows only after a record has been written and flushed, so at the moment of failure it is the length of the part made of whole records. That tells the user how far the file can be trusted. The message can't repeat for one writer, because `m_stopped` is set before it is printed and a stopped writer writes no further record. It is printed with the lock held, which costs one line of output once in the writer's life.

`TraceWriter::Open` has a smaller gap. It reports "cannot open" or "cannot write" with the name, but not whether the directory is missing, permission is denied or the disk is full. The care needed here is with `errno`. On the POSIX side, `::close(fd)` runs after a failed `fchmod` or `fdopen`, and `std::fclose` runs after a failed write of the magic bytes. Either call may overwrite the value, so I have to save it first and build the message afterwards.

To turn the number into text I prefer `std::generic_category().message` to `std::strerror`. A writer may be used from any thread, and `strerror` is allowed to share a buffer between threads. A value of 0 gives no suffix at all, because a message ending in "Success" would mislead. For the stream calls I clear `errno` beforehand, as the C++ standard doesn't promise that `fwrite` or `fread` sets it, and a stale value from earlier would name the wrong cause.

The bound from the environment is the next silent case. With OVLEN_RPC_TRACE_MAX_MIB set to "16M", `strtol` returns 16 and leaves `end` at the 'M', so the condition fails and `maxBytes` stays at the default of 64 MiB. The user believes the bound is 16 MiB and finds a file up to four times that size. With my change the result is still 64 MiB, but a line on standard error quotes "16M", gives the accepted range of 1 to 65536 and states the bound in force. For "16" nothing changes: the bound is 16777216 bytes and nothing is printed.

An empty value deserves a decision of its own. Today it keeps the default, because `strtol` consumes nothing and `end` equals `mib`. I treat it as unset and print nothing, in line with how an empty path variable is treated a few lines above. Setting a variable to nothing is a common way of switching it off, and complaining about that would only be noise. Refusing to trace on a bad bound would be stricter, but it would take a trace away from users who get one today.

On the reading side, `TraceReader::Next` has a real ambiguity. When `fread` returns 0 for the header, it returns false with `why` empty, and that combination is the signal for the plain end of the trace. But `fread` also returns 0 when the system refuses the read, for instance on a failing disk or a lost network mount. The caller then takes a broken read for a complete trace. Only `std::ferror` tells the two apart, so it has to be asked before the zero is interpreted.

The same confusion exists with the short reads that do get a message. A read error in the middle of a header or a body is reported as "a record cut short", which blames the file for something the system did. I want the read error to be named as such and the old text kept, word for word, for a file that really ends inside a record. The ovlen-trace program calls `Next` in a loop and probably prints `why` afterwards, so it should gain the new message without any change of its own, though that still has to be checked.

`TraceReader::Open` shows the effect most plainly. On Linux, `fopen` with "rb" succeeds on a directory, and the failure comes only with the first `fread`. Given the directory /tmp, the present code says "/tmp is not a wire trace". With my change it says "cannot read /tmp", followed by the system's reason, typically "Is a directory". A file that is merely too short still counts as not a wire trace, but the message adds how many of the 8 leading bytes it has, so an empty file is recognised at once.

Three places in the reader need the same question asked after a short read, so one small helper in the unnamed namespace serves them. It saves `errno` before anything else, asks `ferror`, and either fills `why` or reports that the file just ended. It takes its subject as a `std::string_view`, because building a temporary string for the argument could allocate memory and disturb `errno` before the helper reads it.

For compatibility, the existing messages keep their wording at the start, and the reason is appended. Code that compares a whole open or write message for equality would notice the suffix, which I accept because the suffix is the point. The return values stay the same in all of these cases: a null writer, or false from the reader. The records keep their layout too, as I touch neither the header bytes nor the arithmetic for the bound.

A test can pin down most of this cheaply. Opening a writer in a directory that doesn't exist should give null and a `why` longer than the bare "cannot open ... for writing" text. Opening an empty file with the reader should mention 0 of the 8 bytes, and a file cut inside a record should still give exactly "a record cut short". On Linux, a reader opened on a directory should fail with a message starting with "cannot read", and a writer on /dev/full should fail in `Open` with "cannot write" and a reason. The mid-trace failure is harder to provoke, and a file size limit on a child process is probably the simplest way.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "ipc/LocalChannel.h"
@@ -48,6 +50,24 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// ": " and the system's text for an errno value, to be put after a message. Empty for 0, so that a
+// failure that set no errno isn't explained with "Success". The error category is asked because
+// std::strerror may share one buffer between threads.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// To be called right after an fread that returned too little, with errno cleared before that read.
+// True, with *why set, when the system failed the read; false, with *why untouched, when the file
+// just ends there. `what` is a view, because making a string for it could change errno.
+bool ReadFailed(std::FILE* file, std::string_view what, std::string* why) {
+  const int error = errno;
+  if (std::ferror(file) == 0) return false;
+  *why = "cannot read " + std::string(what) + Reason(error);
+  return true;
 }
 
 // Records what passes through the connection it wraps; everything else is
@@ -127,28 +147,35 @@
   }
 #if defined(_WIN32)
   std::FILE* file = std::fopen(name.c_str(), "wb");
+  const int openError = errno;
 #else
   // Frames carry the user's data: the file is the user's alone (0600).
   std::FILE* file = nullptr;
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int openError = errno;
   if (fd >= 0) {
     // The mode given to open counts only for a file it creates; fchmod gives an existing file the
     // same mode. If that fails, no stream is made and tracing is refused.
     if (::fchmod(fd, 0600) == 0) file = ::fdopen(fd, "wb");
     // A successful fdopen makes the stream the owner of the descriptor; in the other cases it has
-    // to be closed here.
-    if (file == nullptr) ::close(fd);
+    // to be closed here, after errno is saved, since close may change it.
+    if (file == nullptr) {
+      openError = errno;
+      ::close(fd);
+    }
   }
 #endif
   if (file == nullptr) {
-    *why = "cannot open " + name + " for writing";
+    *why = "cannot open " + name + " for writing" + Reason(openError);
     return nullptr;
   }
   // Flushed at once, so that a file that can't be written is reported by Open and not discovered
   // at the first record.
+  errno = 0;
   if (std::fwrite(kMagic, 1, kMagicBytes, file) != kMagicBytes || std::fflush(file) != 0) {
+    const int writeError = errno;  // fclose may change it
     std::fclose(file);
-    *why = "cannot write " + name;
+    *why = "cannot write " + name + Reason(writeError);
     return nullptr;
   }
   // The constructor is private, which rules out make_shared. From here the writer owns the file
@@ -219,11 +246,18 @@
   PutBig(bytes.size(), 4, header + 13);
   // Flushed per record, so that a trace of a process that dies is whole up
   // to its last frame.
+  errno = 0;
   if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header ||
       std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::fflush(m_file) != 0) {
+    const int error = errno;
     // Part of the record may be in the file already, and anything appended after it would be read
     // at the wrong offsets, so writing ends here.
     m_stopped = true;
+    // For the same reason no note can go into the file, so standard error gets the message, once
+    // per writer. m_written counts whole records only: up to there the trace can be read.
+    const std::string problem =
+        "cannot write " + m_path + " after " + std::to_string(m_written) + " bytes" + Reason(error);
+    std::fprintf(stderr, "wire trace: %s; nothing more is recorded\n", problem.c_str());
     return;
   }
   m_written += kRecordHeaderBytes + bytes.size();
@@ -236,13 +270,20 @@
     const char* path = std::getenv(kTraceEnvironmentVariable);
     if (path == nullptr || *path == '\0') return nullptr;
     uint64_t maxBytes = kDefaultMaxTraceBytes;
-    if (const char* mib = std::getenv(kTraceMaxEnvironmentVariable)) {
+    // An empty value counts as unset, as it does for the path.
+    const char* mib = std::getenv(kTraceMaxEnvironmentVariable);
+    if (mib != nullptr && *mib != '\0') {
       char* end = nullptr;
       const long value = std::strtol(mib, &end, 10);
-      // Only a whole number from 1 to 65536 is taken: "16" gives 16777216 bytes, while "16M", "0"
-      // or an empty value keep the default. The value is widened before it is multiplied, because
-      // long may have 32 bits.
-      if (end != mib && *end == '\0' && value >= 1 && value <= 65536) maxBytes = uint64_t(value) * 1024 * 1024;
+      // Only a whole number from 1 to 65536 is taken: "16" gives 16777216 bytes, while "16M" or
+      // "0" keep the default and are reported. The value is widened before it is multiplied,
+      // because long may have 32 bits.
+      if (end != mib && *end == '\0' && value >= 1 && value <= 65536) {
+        maxBytes = uint64_t(value) * 1024 * 1024;
+      } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 65536; the bound stays at %llu MiB\n",
+                     kTraceMaxEnvironmentVariable, mib, static_cast<unsigned long long>(maxBytes / (1024 * 1024)));
+      }
     }
     std::string why;
     auto opened = TraceWriter::Open(path, maxBytes, &why);
@@ -267,11 +308,23 @@
 bool TraceReader::Open(const std::string& path, std::string* why) {
   m_file = std::fopen(path.c_str(), "rb");
   if (m_file == nullptr) {
-    *why = "cannot open " + path;
+    const int error = errno;
+    *why = "cannot open " + path + Reason(error);
     return false;
   }
   char magic[kMagicBytes];
-  if (std::fread(magic, 1, kMagicBytes, m_file) != kMagicBytes || std::string_view(magic, kMagicBytes) != kMagic) {
+  errno = 0;
+  const size_t got = std::fread(magic, 1, kMagicBytes, m_file);
+  if (got != kMagicBytes) {
+    // Some systems open a directory like a file and fail only this first read, so a failed read is
+    // told apart from a file that is too short.
+    if (!ReadFailed(m_file, path, why)) {
+      *why = path + " is not a wire trace: it has only " + std::to_string(got) + " of the " +
+             std::to_string(kMagicBytes) + " bytes a trace starts with";
+    }
+    return false;
+  }
+  if (std::string_view(magic, kMagicBytes) != kMagic) {
     *why = path + " is not a wire trace";
     return false;
   }
@@ -283,7 +336,10 @@
   // trace.
   why->clear();
   unsigned char header[kRecordHeaderBytes];
+  errno = 0;
   const size_t got = std::fread(header, 1, sizeof header, m_file);
+  // Asked first, because a failed read can also return 0 and would pass for the end of the trace.
+  if (got != sizeof header && ReadFailed(m_file, "the next record", why)) return false;
   // Nothing read at a record boundary counts as the end; 1 to 16 bytes are the start of a record
   // that was cut off.
   if (got == 0) return false;
@@ -301,8 +357,9 @@
     return false;
   }
   record->bytes.resize(length);
+  errno = 0;
   if (length > 0 && std::fread(record->bytes.data(), 1, length, m_file) != length) {
-    *why = "a record cut short";
+    if (!ReadFailed(m_file, "the body of a record", why)) *why = "a record cut short";
     return false;
   }
   return true;
